Several checks in the ShowTrafficSummary tests accept a wrong report. The check for the padded ECHO20 tag also matches when the tag has no padding, the tag checks stop at the byte count, and the checks for 20 and 21 echos stop at the "20 ECHOS:" and "21 ECHOS:" labels. A lost echo row or a wrong total would go unnoticed.

Make these two tests hold each echo row to its full text, exactly once, and check the totals in both and the average echo for 20 and 21 echos. Also check that no bell byte reaches the output. ShowTrafficSummary itself must not change.

The header test says that the tag is padded to 16 columns, and it checks this by searching the output for "ECHO20 " followed by nine more blanks. That is the right number of blanks for a 6-character tag in a 16-column field. However, the byte count that follows is right-aligned in a field of 13 columns, and for the value 100 that field begins with ten blanks of its own. The search cannot tell whose blanks it has found.

With correct output, the ECHO20 row has the tag, ten blanks of padding, ten blanks of the byte field and then 100. If the padding were lost, the row would still have the tag, ten blanks and then 100. The current search succeeds on both rows. This is a real fault in the test logic, because the one property the line is meant to check is the property it cannot detect.

The other searches in that test stop too early. The search for 20 echos runs from the end of the last row through the short rule and ends at "20 ECHOS:", and the one for 21 echos ends at "21 ECHOS:". The figures after those labels are never compared, so a total of 1,900 bytes for 20 echos passes as easily as 2,000. Nothing asks whether the other echos have rows either, so a report that skips ECHO7 passes too.

The tag test has a milder form of the same weakness. Its three searches start at a line end, so they do fix the tag column and the position of the byte count. They end at the digit 1 of that count, though. A row for SEVENTEEN_CHARS_ with 7 in the message column, or with no further columns at all, still satisfies the search.

The common cause is that a substring search is used where the claim concerns a whole row. I therefore want a small helper, CountLine, that splits the output into lines and counts those equal to an expected line. Equality covers the row from its first column to its end, so the padding and the last figure are both compared. Expecting a count of exactly 1 also catches a row printed twice, which a search for presence never does.

I considered comparing the entire output with one literal for each case, which would be the strictest form. For 20 and 21 echos this means long, nearly identical literals that are tedious to read and to maintain. It would also make these tests depend on the order of the rows, which is not what they are about and which I would have to check first. Counting whole rows asks for exactly what the tests claim.

The rows for the generated echos follow one pattern, so EchoRow builds the expected text. It pads the tag with resize(16, ' ') and appends fixed figures: 100 bytes, 1 message, an average length of 100, 100 bytes a day and 1 message a day. The figures stay literal, so the test does not repeat the arithmetic of the report. For number 20 the result is the tag, twenty blanks, 100 and the remaining columns. The unpadded row has only ten blanks before 100, so CountLine returns 0 and the test fails as it should.

ExpectOneRowPerEcho applies this to every number from 1 to the echo count. It runs once for 20 echos and once for 21, so the echo that tips the report into repeating its header is covered along with the ones before it. The failure message names the echo and prints the whole report, because a bare 0 compared with 1 would say little about what went wrong.

The relation between the last row, the short rule and the repeated short header still needs a search across line ends, since CountLine sees only one line at a time. I keep those two searches and extend them through the totals and the average echo. With 20 echos the totals are 2,000 bytes, 20 messages, an average length of 100, 2,000 bytes a day and 20 messages a day. With 21 they are 2,100 bytes, 21 messages, 100, 2,100 and 21. The average echo is the same in both: 100 bytes, 1 message, 100, 100 and 1. The check that 20 echos bring no short header stays as it is.

In the tag test each echo has 1 byte and 1 message on 1 recorded day, so all five figures of each row are 1. One string of figures can therefore stand behind the three 16-character tag fields: the cut tag, (UNDEFINED) with five blanks, and the harmless form of the escape text with six. I also expect the totals line for 3 echos, with 3 bytes and 3 messages, an average length of 1, and 3 of each per day. That shows that an altered or empty tag still counts in full.

The comment of that test speaks of both the escape byte and the bell byte, but only 0x1b is checked to be absent from the whole output. The row comparison shows that the bell byte in the tag becomes a question mark, yet it says nothing about the rest of the report. PlainConsole passes all text through the same safe form before it writes, so a search for 0x07 over the whole output is a fair check to set beside the existing one.

Nothing beyond the tests has to change. The expected figures follow from the counts in the test data and from the column widths that the current checks and the rule line already show, so the present program should satisfy all of them. The helper needs the string stream header, and I include the string header with it because the new functions use std::string directly. The comments of both tests also need adjusting, so that they describe whole rows, totals and the bell byte.

@@ -6,6 +6,9 @@
 #include "tracker/traffic_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/values/value_routines.h"
 #include "platform/files/failure.h"
@@ -42,6 +45,32 @@
   return echos;
 }
 
+// How many lines of shown are exactly line, from the first column to the line end.
+int CountLine(const std::string& shown, const std::string& line) {
+  std::istringstream lines(shown);
+  std::string next;
+  int count = 0;
+  while (std::getline(lines, next)) {
+    if (next == line) ++count;
+  }
+  return count;
+}
+
+// The row that an echo of Echos gets with 1 day recorded: the tag padded to 16 columns, then 100
+// bytes, 1 message, an average length of 100, 100 bytes a day and 1 message a day.
+std::string EchoRow(int number) {
+  std::string tag = "ECHO" + std::to_string(number);
+  tag.resize(16, ' ');
+  return tag + "          100       1    100        100        1";
+}
+
+// Every echo of Echos(count) must have its row, and have it once.
+void ExpectOneRowPerEcho(const std::string& shown, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(CountLine(shown, EchoRow(i)), 1) << "ECHO" << i << " in\n" << shown;
+  }
+}
+
 TEST(ShowTrafficSummary, NewDataFile) {
   EXPECT_EQ(SummaryRun(common::TrafficData{kToday, {}}).Show(),
             "Traffic Summary Since 03-07-1993  (1 days recorded)\n"
@@ -66,34 +95,49 @@
             "Average Echo:          35,500      71    496      5,071       10\n");
 }
 
-// With 20 echos, the tag is padded to 16 columns and the short rule follows the last row directly;
-// with 21 echos, a blank line and the short header come first.
+// With 20 echos, the short rule follows the last row directly; with 21 echos, a blank line and the
+// short header come first. Either way each echo has one whole row, its tag padded to 16 columns,
+// and the totals and the average echo stand below the short rule.
 TEST(ShowTrafficSummary, HeaderRepeatsAfterMoreThanTwentyEchos) {
   const std::string short_rule =
       "                ------------- ------- ------ ---------- --------\n";
   const std::string short_header =
       "                     BYTES     MSGS   AVGLEN  BYTES/DAY MSGS/DAY\n";
+  const std::string average_echo =
+      "Average Echo:             100       1    100        100        1\n";
   std::string twenty = SummaryRun(common::TrafficData{kToday, Echos(20)}).Show();
-  EXPECT_NE(twenty.find("ECHO20 " + std::string(9, ' ')), std::string::npos);
-  EXPECT_NE(twenty.find("       1\n" + short_rule + "20 ECHOS:"), std::string::npos) << twenty;
+  ExpectOneRowPerEcho(twenty, 20);
+  EXPECT_NE(twenty.find("       1\n" + short_rule +
+                        "20 ECHOS:               2,000      20    100      2,000       20\n" +
+                        average_echo),
+            std::string::npos)
+      << twenty;
   EXPECT_EQ(twenty.find(short_header), std::string::npos);
 
   std::string twenty_one = SummaryRun(common::TrafficData{kToday, Echos(21)}).Show();
-  EXPECT_NE(twenty_one.find("       1\n\n" + short_header + short_rule + "21 ECHOS:"),
+  ExpectOneRowPerEcho(twenty_one, 21);
+  EXPECT_NE(twenty_one.find("       1\n\n" + short_header + short_rule +
+                            "21 ECHOS:               2,100      21    100      2,100       21\n" +
+                            average_echo),
             std::string::npos)
       << twenty_one;
 }
 
 // A 17-character tag loses its last character and an empty tag shows as (UNDEFINED). The escape
-// and bell bytes become ?, so no 0x1b byte reaches the output.
+// and bell bytes become ?, so neither reaches the output. In each of these rows the figures keep
+// their columns, and the totals count all three echos.
 TEST(ShowTrafficSummary, TagsAreCutPaddedAndMadeHarmless) {
   std::string shown =
       SummaryRun(common::TrafficData{
                      kToday, {{"SEVENTEEN_CHARS_X", 1, 1}, {"", 1, 1}, {"\x1b]0;owned\x07", 1, 1}}})
           .Show();
-  EXPECT_NE(shown.find("\nSEVENTEEN_CHARS_            1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n(UNDEFINED)                 1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n?]0;owned?                  1"), std::string::npos) << shown;
+  const std::string ones = "            1       1      1          1        1";
+  const std::string totals = "3 ECHOS:                    3       3      1          3        3";
+  EXPECT_EQ(CountLine(shown, "SEVENTEEN_CHARS_" + ones), 1) << shown;
+  EXPECT_EQ(CountLine(shown, "(UNDEFINED)     " + ones), 1) << shown;
+  EXPECT_EQ(CountLine(shown, "?]0;owned?      " + ones), 1) << shown;
+  EXPECT_EQ(CountLine(shown, totals), 1) << shown;
+  EXPECT_EQ(shown.find('\x07'), std::string::npos);
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
